The session tests show that a token stops reaching data once its session ends, but not that anyone else's access survives. A local sign-out that also cut off the user's other device, or a session end that reached a different user, would pass unnoticed. The tests should show that another user keeps reading in every case where a session ends. They should also show that a local sign-out leaves the user's second device working, while a global one refuses it at once, even just after a successful read. The comment about which cases read without a wait is wrong and should be corrected.

The table of cases in the first test ends a session in different ways and then expects refusals: the token under test gets a 401 on a write through `apply_mutations`, and the refused read carries the code `PGRST301`. Those checks point in one direction only. They prove that access stops, and they say nothing about access that should go on. A gateway that answered a sign-out by refusing every token in the system would satisfy them.

Two kinds of neighbour matter. The first is a different user, whose session no case in the table has any business touching. The second is the same user on another device, where the right result depends on the scope: `scope=local` is described as signing out on this device, while `scope=global` signs out everywhere. The present cases use both scopes, but each one looks only at the token whose session is meant to end.

The comment in the refresh-token case also needs attention. It says that this is the only case that moves the clock past the guard's memory and that both sign-outs are read back without a wait. The global case signs in a second time before it signs out, and `signIn` advances the test clock by 61 seconds to stay clear of the mail limit. `SessionGuard::CacheMs` is 5000, so any answer remembered from before that sign-in is already too old by the time of the final read.

That has a consequence for coverage, not just for wording. `SessionGuard` promises that a sign-out through this gateway forgets the user's answers at once. The local case exercises that promise for the session that signs out. The global case does not exercise it for the other device, because the clock alone would force a new lookup there. A global sign-out that forgot only its own session would still pass.

For the different user I sign in one bystander before the loop, confirm that it reads with 200, and read with it again at the end of each case. One bystander for the whole table is enough, since the claim is the same in each case, and it costs a single extra sign-in. Each pass through the loop starts with its own `signIn`, so at least 61 seconds lie between two bystander reads. Every later read is therefore a fresh lookup and not a remembered answer. Its token stays valid for the whole loop, because the few minutes of sign-ins are well below the default token lifetime of 3600 seconds.

For the second device I want a test of its own, not another column in the existing table. In that table the global sign-out comes from a helper session created inside the lambda, and it is this late sign-in that moves the clock. The new test has to sign in both devices first, read with both, and only then sign out. The order is the point, and it would be hard to see if it were split between a lambda and the loop. A separate column would also force a statement about what a reused refresh token does to the user's other sessions, which these lines do not settle, so I make no claim about it.

The new test therefore has two rows, which differ in the scope, the address and the status expected from the other device. Each row uses its own address, so the sessions of the local row cannot influence the global row. The signing-out device must get 401 in both rows. The other device must get 200 after the local sign-out and 401 after the global one.

Take the global row with the clock at some moment T after both sign-ins. Both devices read at T and get 200, so the guard holds a good answer for each. The sign-out answers 204, still at T, and the other device's next read must be 401 although its remembered answer has no age at all. In the present global case the same read happens at least 61 seconds after the earlier one, so a stale answer could never show up there.

In the local row the same sequence gives 200 for the other device. I then call `waitOutTheGuardsMemory()`, which moves the clock by 6 seconds, and read with both devices again. Without that second round, a 200 could come from an answer that was remembered before the sign-out, and the test would not prove that the other session is really alive. The second round also confirms that the refusals hold after a fresh lookup.

The sign-out request would now be written out in three places, so I put it into a small `signOut` helper next to `readTasks`, which takes the scope and returns the status. The two existing lambdas use it as well and still assert 204 with the same path, the same `{}` body and the same bearer token. I return the status and leave the assertion to the test, because an `ASSERT` in a helper leaves only the helper, as the comment in the first lambda already warns for lambdas.

No existing check is dropped or loosened, and the expectations rest on the meaning of the two scopes and on the documented behaviour of `SessionGuard`. The corrected comment now says that only the local sign-out in that table is read back without a wait, and gives the second sign-in as the reason for the global case. What still has to be confirmed by running the tests is that the gateway keeps two sessions of one user side by side. The existence of a local scope makes that very probable, and the two reads before the sign-out would fail clearly if it were not so.

@@ -18,6 +18,12 @@
         return fixture.get("/rest/v1/tasks?select=id", bearerOf(tokens)).status;
     }
 
+    // Answers the status, so that the caller can assert it in the test's own body.
+    int signOut(const QJsonObject& tokens, const QString& scope)
+    {
+        return fixture.post("/auth/v1/logout?scope=" + scope, "{}", bearerOf(tokens)).status;
+    }
+
     // The integer division drops any part of a second and the added second makes up for it, so the
     // clock always ends beyond CacheMs. A CacheMs of 2500, for example, would give 2 + 1 = 3
     // seconds.
@@ -36,7 +42,7 @@
          [&](const QJsonObject& tokens) {
              // An ASSERT in these lambdas leaves only the lambda, not the test. The loop then goes
              // on to its own checks, which run against a session that may still be live.
-             ASSERT_EQ(fixture.post("/auth/v1/logout?scope=local", "{}", bearerOf(tokens)).status, 204);
+             ASSERT_EQ(signOut(tokens, "local"), 204);
          }},
         {"signed out everywhere from another device",
          [&](const QJsonObject& tokens) {
@@ -44,18 +50,23 @@
              // the same user another session. The token under test is never shown to the logout
              // endpoint.
              const QJsonObject other = signIn(claimsOf(tokens)->value("email").toString());
-             ASSERT_EQ(fixture.post("/auth/v1/logout?scope=global", "{}", bearerOf(other)).status, 204);
+             ASSERT_EQ(signOut(other, "global"), 204);
          }},
         {"its refresh token was used twice",
          [&](const QJsonObject& tokens) {
              // The first call rotates the token and the second presents the used one again, which
-             // ends the session. This is the only case that moves the clock past the guard's
-             // memory before the read; both sign-outs are read back without a wait.
+             // ends the session. The clock then moves past the guard's memory on purpose. In the
+             // global case the second sign-in has already moved it that far, so only the local
+             // sign-out is read back without a wait.
              ASSERT_EQ(refresh(tokens["refresh_token"].toString()).status, 200);
              ASSERT_EQ(refresh(tokens["refresh_token"].toString()).status, 400);
              waitOutTheGuardsMemory();
          }},
     };
+    // Another user, whose access none of the cases may touch. Every case signs in anew, which
+    // moves the clock past the guard's memory, so each later read looks this session up again.
+    const QJsonObject bystander = signIn("bystander@example.com");
+    ASSERT_EQ(readTasks(bystander), 200);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,37 @@
         // The write path has to refuse as well. The empty batch holds no mutation, so only the
         // status matters here.
         EXPECT_EQ(fixture.post("/rest/v1/rpc/apply_mutations", R"({"batch":[]})", bearerOf(tokens)).status, 401);
+        EXPECT_EQ(readTasks(bystander), 200);
+    }
+}
+
+TEST_F(SessionChecks, ASignOutEndsTheOtherDevicesSessionOnlyWhenItIsGlobal)
+{
+    struct Case {
+        const char* scope;
+        const char* email;
+        int otherDevice; // the status of the other device's reads after the sign-out
+    };
+    const Case cases[] = {
+        {"local", "local@example.com", 200},
+        {"global", "global@example.com", 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const QJsonObject leaving = signIn(c.email);
+        const QJsonObject other = signIn(c.email);
+        // Both devices read after the last sign-in has moved the clock, so the guard remembers a
+        // good answer for each of them when the sign-out comes.
+        ASSERT_EQ(readTasks(leaving), 200);
+        ASSERT_EQ(readTasks(other), 200);
+        ASSERT_EQ(signOut(leaving, c.scope), 204);
+        EXPECT_EQ(readTasks(leaving), 401);
+        EXPECT_EQ(readTasks(other), c.otherDevice);
+        // Once nothing is remembered any more, the answers come from the sessions themselves and
+        // have to be the same.
+        waitOutTheGuardsMemory();
+        EXPECT_EQ(readTasks(leaving), 401);
+        EXPECT_EQ(readTasks(other), c.otherDevice);
     }
 }
 
